The bitmap reader refuses an uncompressed bitmap whose info header gives a negative height. That is the format's regular way of saying that the rows are stored top row first, and many programs write such files. A user who picks one gets no picture, although its pixels are as easy to read as those of any other plain bitmap. Please accept such files at the depths already supported for plain rows, and show them the right way up. Run-length data with a negative height should still be refused, as should a height of zero.

In an info header the sign of the height carries information of its own. A positive value says that the bottom row comes first in the file, and a negative value says that the top row does. The magnitude is the number of rows in both cases. ReadLayout stores the field unchanged in `layout->height`, and its comment says outright that a negative height is refused later by the check for sizes below 1. So the reader recognises this kind of file and then turns it down.

The refusal happens in ReadDibFile, where `layout.height < 1` returns false. Take an 8-bit BI_RGB file with width 2 and height -3. The cast to LONG gives -3, -3 is below 1, and the read ends there without looking at a pixel. Nothing is wrong with that file: it has three rows, each padded to 4 bytes, and they merely come in the opposite order.

Deleting the height check would not be enough. The same field serves as a row count, both for the test that plain rows lie within the file and for creating the image, and a negative number is useless for either. Even with the count corrected, ReadPlainRows passes its loop index straight to `image->Row(y)`, so the first file row would land in the bottom row and the picture would stand on its head. The count and the order therefore have to be separated first, and then the order has to be applied where rows are placed.

I make that separation while the header is read. FileLayout keeps `height`, which from now on is a plain row count, and gains a `topDown` flag for the order. The small helper SetSignedHeight turns the stored field into this pair. The alternative is to keep the signed value and take its magnitude wherever a count is needed, but then each use of `height` has to remember the sign, and a forgotten one fails only for the rarer kind of file. With the count settled early, code that already treats `height` as a number of rows needs no change.

One value needs care. A LONG reaches down to -2147483648 but only up to 2147483647, so negating the lowest value overflows, which is undefined behaviour for a signed integer. SetSignedHeight tests for `stored < -0x7FFFFFFF`, which only that value satisfies, and records 0 rows for it. The existing check for sizes below 1 then refuses the file just as it does today. A stored height of 0 also stays 0 and is refused in the same way.

The row order could be handled on the image side instead, by creating the image with a negative height in its header. I rule that out because DibImage promises that its rows are stored bottom row first, and its `Row` method takes a bottom-up index. Any code that draws the image or reduces its colours relies on that. The difference should end inside the reader, so that a finished image does not reveal which way round its file was.

The placement is a single expression, which I put on FileLayout as `ImageRow`. For a bottom-up file it returns the file row unchanged, and for a top-down file it returns `height - 1 - fileRow`. With three rows, file rows 0, 1 and 2 go to image rows 2, 1 and 0. The 2 by 3 file from above therefore has its first stored row at the top of the picture, where its writer meant it to be.

ReadPlainRows continues to read the file strictly forward. ChunkReader works front to back and drops its buffer on a seek, so visiting the file rows in reverse would mean a seek and a refill for each row. Filling the image from its last row to its first costs nothing, because the image is in memory and `Row` reaches any row directly. Reading everything and reversing the rows afterwards would also work, but it needs a second pass and a spare row for swapping.

The loop in ReadPlainRows now has two row numbers to deal with, one in the file and one in the image, and it also contains the choice between widening nibbles and copying bytes. I move that choice into UnpackPlainRow, which knows nothing about row order. The loop is then left with reading a row and placing it. The pixel rules themselves stay as they are: the byte 0x12 in a 4-bit row still gives the pixels 1 and 2, and other depths are still copied with `width * (bitCount / 8)` bytes.

Compressed files are a separate matter. The format allows a negative height only for uncompressed rows, so run-length data with one is malformed. Today such a file fails because of its sign, and once the sign is stripped from `height` it would slip through to the run-length decoder and probably come out upside down. DepthFits already decides which compression is acceptable, so I add the rule there: `topDown` with anything other than BI_RGB returns false. An 8-bit BI_RLE8 file of height -3 is thus refused before and after.

The OS/2 core header needs no attention. Its sizes are unsigned 16-bit values, so it has no means of expressing a negative height, and SetSignedHeight is called only for the longer header. For a core file `topDown` keeps its default of false, and `ImageRow` gives back the same index that the loop uses today. The same holds for every info header with a positive height, so files that load now should give identical pixels.

The preview passes the open file, its sample image and the picture window to ReadDibFile, and looks at the returned bool. That call stays valid as it is. What a user notices is that uncompressed top-down files of 4, 8 and 24 bits now return true, with an image that has a positive height like any other. The comment in ReadLayout that announces the refusal becomes false and has to be replaced, and the remark that fields are taken as the file gives them needs an exception for the height.

Tests should compare pairs of files. For each of the three depths, a bottom-up file and a top-down file of the same picture should produce the same rows, and each row needs distinct contents so that a missing flip shows up. An odd width such as 5 is worth using at 4 bits: a row then takes 20 bits and is padded to 4 bytes, which exercises the last half-used byte and the padding together. A height of -1 is a useful small case, because the only row maps to itself.

The refusals deserve tests as well. Heights of 0 and -2147483648 should return false, and so should a height of -3 with BI_RLE8 or BI_RLE4. A top-down file that is cut off in its last row should also fail, since the rows are counted in the same way in both orders. Its bounds check probably rejects it before the image is created, and a failing `reader.Read` in the row loop would end the read in any case.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Decodes a Windows or OS/2 bitmap file into a bottom-up image of 8 or 24 bits. ReadDibFile drives
+// Decodes a Windows or OS/2 bitmap file into a bottom-up image of 8 or 24 bits. Plain rows may be
+// stored in the file bottom first or top first; the image is the same for both. ReadDibFile drives
 // the steps: the headers become a FileLayout, the layout is checked, the image is created, the
 // colour table is read, and one of two row decoders fills the pixels. They share one ChunkReader,
 // whose position carries over from step to step, so a part that need not follow the last one is
@@ -94,16 +95,33 @@
 struct FileLayout {
   DWORD headerBytes = 0;  // 12 for the OS/2 core header
   LONG width = 0;
-  LONG height = 0;
+  LONG height = 0;       // the number of rows, without the sign that gives their order
+  bool topDown = false;  // the first row in the file is the top one
   int bitCount = 0;
   DWORD compression = BI_RGB;
   DWORD colorCount = 0;
   DWORD bitsOffset = 0;
   bool core() const { return headerBytes == kCoreHeaderBytes; }
+  // The row of the bottom-up image that takes row `fileRow` of the file, both counted from 0. Of
+  // three rows stored top first, row 0 of the file goes to row 2 of the image.
+  LONG ImageRow(LONG fileRow) const { return topDown ? height - 1 - fileRow : fileRow; }
 };
 
-// Takes the fields as the file gives them; ReadDibFile checks size, depth and compression
-// afterwards.
+// Splits the height field of an info header into row count and row order: 5 and -5 both mean five
+// rows, the first with the bottom row leading in the file, the second with the top row.
+void SetSignedHeight(LONG stored, FileLayout* layout) {
+  layout->topDown = stored < 0;
+  if (stored < -0x7FFFFFFF) {
+    // The lowest LONG has no positive counterpart, so negating it would overflow. With a count of
+    // 0 the size check in ReadDibFile refuses the file.
+    layout->height = 0;
+  } else {
+    layout->height = layout->topDown ? -stored : stored;
+  }
+}
+
+// Takes the fields as the file gives them, except that a signed height is split into row count and
+// row order; ReadDibFile checks size, depth and compression afterwards.
 bool ReadLayout(ChunkReader& reader, FileLayout* layout) {
   BYTE fileHeader[kFileHeaderBytes];
   if (!reader.Read(fileHeader, sizeof fileHeader) || GetU16Le(fileHeader) != kBitmapType)
@@ -126,9 +144,8 @@
     if (layout->headerBytes < kInfoHeaderBytes || !reader.Read(info + 4, kInfoHeaderBytes - 4))
       return false;
     layout->width = static_cast<LONG>(GetU32Le(info + 4));
-    // The sign is kept: a negative height, which marks rows stored top first, is refused later by
-    // the check for sizes below 1.
-    layout->height = static_cast<LONG>(GetU32Le(info + 8));
+    // Only this header can mark rows stored top first, by a negative height.
+    SetSignedHeight(static_cast<LONG>(GetU32Le(info + 8)), layout);
     layout->bitCount = GetU16Le(info + 14);
     layout->compression = GetU32Le(info + 16);
     layout->colorCount = GetU32Le(info + 32);
@@ -145,8 +162,12 @@
   return true;
 }
 
-// Whether the image of `imageBits` can take the file's depth and compression.
+// Whether the image of `imageBits` can take the file's depth and compression, and the compression
+// goes with the file's row order.
 bool DepthFits(const FileLayout& layout, int imageBits) {
+  // The format allows rows stored top first only without compression. The run-length decoder does
+  // not look at the row order, so such a file must not reach it.
+  if (layout.topDown && layout.compression != BI_RGB) return false;
   // The image has 8 bits for every depth but 24, so a 4-bit file is accepted through the second
   // test and widened to one byte per pixel.
   if (layout.bitCount == imageBits) {
@@ -175,24 +196,30 @@
   return true;
 }
 
+// Writes the pixels of one plain file row to the image row at `to`; 4-bit pixels are widened to a
+// byte each, others are copied.
+void UnpackPlainRow(const std::vector<BYTE>& row, const FileLayout& layout, BYTE* to) {
+  if (layout.bitCount != 4) {
+    std::memcpy(to, row.data(), static_cast<size_t>(layout.width) * (layout.bitCount / 8));
+    return;
+  }
+  for (LONG x = 0; x < layout.width; ++x) {
+    // The high nibble is the left pixel of the pair.
+    const BYTE pair = row[static_cast<size_t>(x) / 2];
+    to[x] = (x & 1) ? (pair & 0x0F) : (pair >> 4);
+  }
+}
+
+// Reads the rows in file order, which needs no seeks. Rows stored top first fill the image from
+// its last row to its first.
 bool ReadPlainRows(ChunkReader& reader, const FileLayout& layout, DibImage* image) {
   // Rows are rounded up to 4 bytes: 5 pixels of 4 bits are 20 bits, and (20 + 31) / 32 * 4 gives 4
   // bytes. This is the stride in the file; a widened 4-bit image has a longer one.
   const size_t fileStride = (static_cast<size_t>(layout.width) * layout.bitCount + 31) / 32 * 4;
   std::vector<BYTE> row(fileStride);
-  const LONG width = image->Width();
-  for (LONG y = 0; y < image->Height(); ++y) {
+  for (LONG fileRow = 0; fileRow < layout.height; ++fileRow) {
     if (!reader.Read(row.data(), row.size())) return false;
-    BYTE* to = image->Row(y);
-    if (layout.bitCount == 4) {
-      for (LONG x = 0; x < width; ++x) {
-        // The high nibble is the left pixel of the pair.
-        const BYTE pair = row[static_cast<size_t>(x) / 2];
-        to[x] = (x & 1) ? (pair & 0x0F) : (pair >> 4);
-      }
-    } else {
-      std::memcpy(to, row.data(), static_cast<size_t>(width) * (layout.bitCount / 8));
-    }
+    UnpackPlainRow(row, layout, image->Row(layout.ImageRow(fileRow)));
   }
   return true;
 }
@@ -273,6 +300,7 @@
   if (layout.bitCount != 8) FillGrey(pictureWindow);
 
   const int imageBits = layout.bitCount == 24 ? 24 : 8;
+  // The height is a row count by now, so rows stored top first pass this check as well.
   if (!DepthFits(layout, imageBits) || layout.width < 1 || layout.height < 1) return false;
   // Plain rows must all be in the file before their image is made.
   if (layout.compression == BI_RGB) {
